The game data file can only name one filter list as a whole. To block one more word for this game, or to let one listed word through, someone has to edit the list file itself, and the level generator command reads a filter list of its own from the same kind of file. Let the game data file adjust the list: words under "extraFilterWords" should be added, and entries under "ignoredFilterWords" left out. This should also work when the file names no list. A word under both keys, or an entry that is not text, should fail the load and keep the earlier values.

LoadSceneValues takes the filter words from one source: the resource that the game data file names. It loads the text, passes it through ParseFilterWords and keeps the result in the local filter, which replaces filterWords after the checks. When the file names no list, filter stays unset and the object keeps its present words. In neither case can the data file say that the list is nearly right but needs one more word, or one word fewer.

That matters because a filter word is matched as a substring, so a single short entry can remove many harmless words from the category lists. The generator command loads "WordLevels/FilterWords" through the same ParseFilterWords, and the data file probably names that resource too. If so, changing the list file to suit the game also changes what the command filters. A small adjustment that belongs to the game should live in the game's own data file.

I considered letting the data file carry the complete list of words instead of a resource name. That would force whoever wants one exception to copy the whole list, and the copy would drift from the list file. Two short keys, extraFilterWords and ignoredFilterWords, state just the difference. They are also new keys, so a data file without them gives two empty vectors, and AdjustFilterWords then leaves filterWords as it is.

For reading the entries I reuse ParseFilterWords on each string, so an entry is trimmed and converted exactly like a line of a list file. This matters for the ignored words, because they are compared with the loaded words as whole UTF-16 strings. Entries that went through a different conversion could fail to match for no visible reason. A blank entry yields no word, as a blank line does, and an entry that contains a line feed yields one word per line.

Entries that are not strings make get<std::string>() throw a JSON exception. FilterEntries is called inside the existing try block, so the present handler reports a value of the wrong type and returns false. Rows should raise the same kind of exception when a key holds something other than a list; its check sits above the return, and I still have to confirm that it covers this case. No new error path is needed for either mistake.

A word under both keys is a contradiction, and whichever key won, the author would be surprised. I therefore fail the load and put the word in the message. This check runs before any member of the object is assigned, so the earlier modes, rows and filter words stay in place. An ignored word that the list does not hold is different: I let it pass without effect. When no resource is named, a second load starts from words that were already adjusted, so the ignored entry is rightly gone by then, and treating that as an error would break a harmless reload.

The adjustment itself happens after filterWords has received the freshly loaded list, if there is one. Working on the member at that point covers both situations with the same call: the named list when the file has one, and the words already in the object when it has none. Ignored words are erased first, and then each extra word is appended unless the list already holds it. Because of that membership test, loading the same file twice does not pile up duplicates.

Take a resource with the lines ab and cd, and a data file with extraFilterWords set to ["ef", "ab"] and ignoredFilterWords set to ["cd"]. Under the present lines both keys go unread and filterWords becomes ab, cd. Under the new lines cd is erased, ef is appended, and ab is skipped because it is already there, so filterWords becomes ab, ef. If instead ef stands under both keys, the present code loads happily, while the new code returns false with the message that filter word "ef" is listed both as extra and as ignored.

The ignored key removes entries from the filter; it does not exempt a category word from filtering. If the list holds both ass and las, ignoring ass still leaves class blocked by las. I think this is the right meaning, since it keeps the matcher unchanged and makes the outcome easy to predict, but it deserves a sentence in the comment at the top. The linear searches are no concern either, as the two lists in the data file are meant to be short and the work is done once per load.

Tests should pin down the order and content of filterWords for the example above, then the case without a named resource, including a second load that gives the same words. They should also check that a word under both keys, a number inside either list and a plain string in place of a list each make LoadSceneValues return false and leave modeInfos, difficultyInfos and filterWords untouched. Finally, a file with neither key should yield the same words as the resource alone.

@@ -5,6 +5,11 @@
  * schedules LoadWordCollection, which parses them in a job and writes this object. Until loadJob
  * completes, the filter words, the length limit, the raw texts and the category map belong to that
  * job.
+ *
+ * The JSON file names its filter list under "filterWordsResource" and can adjust the filter without
+ * touching that list: "extraFilterWords" holds words to add, "ignoredFilterWords" holds entries to
+ * leave out. Ignoring an entry does not exempt a category word that another filter word still
+ * matches.
  */
 #include "words/LexigridData.h"
 
@@ -56,6 +61,29 @@
     return rows;
 }
 
+// The filter words listed under `key`. Each entry is read like a line of a list file, so that it
+// compares equal to the same word from there. An entry that is not a string throws a JSON error.
+std::vector<std::u16string> FilterEntries(const nlohmann::json& doc, const char* key) {
+    std::vector<std::u16string> words;
+    for (const auto& entry : Rows(doc, key))
+        for (auto& word : LexigridData::ParseFilterWords(entry.get<std::string>())) words.push_back(std::move(word));
+    return words;
+}
+
+bool Holds(const std::vector<std::u16string>& words, const std::u16string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the ignored entries out of `words` and appends the extra ones that it does not hold yet.
+// For ab, cd with ef and ab as extra and cd as ignored, the result is ab, ef. Doing it again
+// changes nothing, so a file can be loaded twice.
+void AdjustFilterWords(std::vector<std::u16string>& words, const std::vector<std::u16string>& extra,
+                       const std::vector<std::u16string>& ignored) {
+    std::erase_if(words, [&](const std::u16string& word) { return Holds(ignored, word); });
+    for (const auto& word : extra)
+        if (!Holds(words, word)) words.push_back(word);
+}
+
 }  // namespace
 
 LexigridData::~LexigridData() {
@@ -84,6 +112,10 @@
     // ones are kept.
     std::optional<std::vector<std::u16string>> filter;
     std::optional<std::u16string> fill;
+    // Changes to the filter words, whether those come from the named list or are the present ones.
+    // Both stay empty when the file asks for none.
+    std::vector<std::u16string> extraFilter;
+    std::vector<std::u16string> ignoredFilter;
     try {
         for (const auto& row : Rows(doc, "modeInfos")) {
             if (!row.is_object()) return fail("A mode row is not an object");
@@ -130,6 +162,14 @@
             if (!text) return fail("Filter list " + resource + " is missing");
             filter = ParseFilterWords(*text);
         }
+        extraFilter = FilterEntries(doc, "extraFilterWords");
+        ignoredFilter = FilterEntries(doc, "ignoredFilterWords");
+        // A word under both keys is a contradiction in the file, so neither key silently wins. An
+        // ignored word that the filter does not hold is fine: an earlier load may have removed it.
+        for (const auto& word : extraFilter)
+            if (Holds(ignoredFilter, word))
+                return fail("Filter word \"" + engine::Utf16ToUtf8(word) +
+                            "\" is listed both as extra and as ignored");
         if (auto letters = doc.value("randomCharacters", std::string()); !letters.empty())
             fill = engine::Utf8ToUtf16(letters);
     } catch (const nlohmann::json::exception&) {
@@ -143,6 +183,9 @@
     modeInfos = std::move(modes);
     difficultyInfos = std::move(difficulties);
     if (filter) filterWords = std::move(*filter);
+    // Comes after the line above, so that the changes apply to a newly loaded list as well as to
+    // words that were kept.
+    AdjustFilterWords(filterWords, extraFilter, ignoredFilter);
     if (fill) randomCharacters = std::move(*fill);
     return true;
 }
